The recorder and the watcher are tested apart: the watcher's tests read files that the test itself writes, so nothing proves that one agent receives what another agent's recorder wrote. The test that goes through Start claims that either task ending ends both, yet it ends only the recorder and never feeds a tick. Please cover agents sharing one directory with fully filled events, temporary files that are not yet renamed, the exact file size limit, and shutdown from the inbound channel, the watcher's ticks and the shared clock. The existing checks must stay.

The tracker exists so that agents on one host can tell each other about faults through files, but its tests look at one side at a time. The fixture's helper `PeerFile` starts from `StallEvent` and stands in for another agent. If the recorder and the watcher disagreed about a member of the event, tests built on that helper would not notice, because no recorder takes part in them.

The test at the end has a narrower coverage than its name. `EitherTaskEndingEndsBoth` sends one event, waits for the file and closes `to_record`. That ends the recorder, and the test then waits for both subscriptions to disappear. Its own comment says that no tick is ever fed. So the watcher never does a pass there, `seen` stays empty, and the direction in which the watcher ends first is not tried.

The exchange needs two or more agents with different names. `NewTracker` sets both `FaultFileName` and `AgentName` from `kAgent`, so it can only build one. I give it a second parameter that defaults to `kAgent`, and use that parameter for both fields. Calls that pass just a directory still get the same tracker. The new `kPeer` is `qx-peer-agent`, and neither name contains the other. That matters because the watcher recognises its own files by looking for `AgentName` in the file name.

Running a watcher pass is currently the private business of the `TrackerWatch` fixture. Its `Tick` uses the members `t_`, `out_` and `state_`, and `Taken` empties `out_`. I could copy those bodies for the second agent, but then the explanation of why a closed, one-place tick channel makes the pass synchronous would exist twice. Instead I move the bodies into free functions, `Watch` and `Drain`, and let `Tick` and `Taken` call them. The tests that use the fixture keep the same calls and the same one-place channel.

On top of that I add a small `Agent` class that owns a tracker, a channel and a check-in state. `Report` goes through `Record`, so the file comes from the real recorder, and `Pass` runs one watcher pass and returns what arrives. Its channel has eight places, not one, since one agent in the test has to receive two events in the same pass. Each agent registers its check-in state under its own name, so that the agents do not overwrite each other's status.

The content of the exchanged event matters as much as its arrival. `StallEvent` leaves several members at their defaults, and some of those, such as `Action` and `Alert`, are omitted from the JSON when they are empty. I therefore add `FullEvent`, which sets every member to something else. Its digest is 18446744073709551615, the largest 64-bit value, which a JSON number read as a double would not preserve. Its message contains angle brackets, an ampersand, quotes, a line feed and a two-byte UTF-8 character, so escaping has to work in both directions.

As a concrete case, take `mine` reporting the stall event and `peer` reporting the full one, with every first pass at `now`. Under the present helpers this can't be set up without repeating the fixture. In the new test `mine` gets exactly the full event, `peer` gets exactly the stall event, and a third agent that reports nothing gets two events. I compare the two exact deliveries in their marshalled form, which covers all members at once without a comparison operator on the record.

The same test then follows the files to removal. At `now` plus 6 s the file of `peer` has been known to `mine` for more than 5 s, so the pass by `mine` leaves just its own file. The pass by `peer` then empties the directory. The third agent runs last and finds nothing. I expect only that it receives nothing, and I make no claim about its log, because that depends on how the watcher treats a name that someone else has already removed.

The recorder writes under a `.tmp` name and renames the file, precisely so that a reader never sees half of one. The watcher's side of that promise deserves a check of its own. The test puts down one complete and one truncated temporary file and ticks at 0 s and 6 s. It expects no event, no warning and both files still there, although 6 s would be enough to remove a file that had been handled. After the rename, the tick at 7 s delivers the complete one. At 13 s it has been known for 6 s and is gone, while the truncated temporary file stays.

For the size limit I use the tracker's own `kMaxFaultFileSize`, which is 65536 bytes, and not a number repeated in the test. One file is padded with leading blanks to exactly that size, and the other has one blank more, 65537 bytes. The header promises files of at most 64 KiB, so the first must arrive and the second must give one warning that names it. Because the blanks come first, a reader that stops short loses the end of the object and fails, so the accepted file also proves that the whole of it was read.

For `Start` I turn the setup into a fixture, `TrackerStart`, which keeps the feeder and both subscribers, since the test of the watcher ending needs its subscriber afterwards. The wait for both subscriptions to go moves into `ExpectBothEnd`. The first test keeps the existing sequence and its two checks: an event is recorded without any tick, and closing the inbound channel ends both tasks.

The second test ends the watcher by calling `Nuke` on its subscription while the inbound channel stays open, so the recorder can only end because the watcher closes its ticks. Before that, it proves the watcher is working by putting a peer's file in the directory and waiting for it on `seen_`. A tick fed before the watcher first asks for its channel is not delivered. For that reason the wait sends a fresh tick on each try instead of relying on a single one, which would make the test depend on thread timing.

The third test closes the feeder. That is probably closest to an ordinary shutdown of the agent, where the shared clock stops and both tick channels close at about the same time. Each task may then try to close a channel that is already closed. The subscriber operations are documented as safe from any task, so both should still unsubscribe within the same 5 s that the existing test allows.

I leave other ideas out on purpose. I don't assert the order in which two files are delivered, since directory order is unspecified, and the third agent's check is therefore only on the count. I also don't look for particular log lines in the exchange, where the events and the directory already tell the whole story. The comment at the top of the file needs correcting too, because the tests through `Start` are no longer a single one.

@@ -4,7 +4,9 @@
  * on a thread through a list of ticks and events, while the TrackerWatch fixture runs detectFaults
  * for one tick at a time with a chosen time, so that no test has to wait for files to age. The
  * fixture keeps its tracker and channel between ticks, which lets a test follow a file from first
- * sight to removal. The last test goes through Start and checks that both tasks end together.
+ * sight to removal. TrackerExchange lets several agents record and watch in one directory, and
+ * TrackerStart goes through Start and checks that both tasks end together, whichever of their
+ * channels closes first.
  */
 #include "afd/tracker/tracker.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "api_client/json.h"
@@ -32,15 +35,18 @@
 // Serves both as AgentName and as the start of FaultFileName, so the watcher takes the files of
 // this tracker for its own.
 const char* kAgent = "qx-pgsql-metrics";
-
-Tracker NewTracker(const std::string& dir) {
+// Another agent of the same host. Neither name contains the other, so each of the two takes the
+// other's files for foreign ones.
+const char* kPeer = "qx-peer-agent";
+
+Tracker NewTracker(const std::string& dir, const std::string& agent = kAgent) {
   Tracker t;
   t.NotifyDir = dir;
   // The ages of 119, 121 and more seconds in the tests lie on either side of this limit.
   t.Interlude = seconds(120);
-  t.FaultFileName = std::string(kAgent) + "-%s.fault";
+  t.FaultFileName = agent + "-%s.fault";
   t.Host = 17;
-  t.AgentName = kAgent;
+  t.AgentName = agent;
   return t;
 }
 
@@ -58,6 +64,23 @@
   e.Level = "warn";
   e.Score = 53.616273621282886;
   e.Message = "PostgreSQL Server Stall - Duration 1.00s, Severity 53.62";
+  return e;
+}
+
+// No member has its default value, so the file also holds those that are left out when empty.
+api_client::Event FullEvent(uint32_t start) {
+  api_client::Event e = StallEvent(start);
+  e.UUID = "fedcba9876543210fedcba9876543210";
+  e.Group = "server";
+  // Far above 2^53, so a reader that took it for a double would change it.
+  e.Digest = std::numeric_limits<uint64_t>::max();
+  // Characters that the writer must escape, and one of two bytes that it must not break.
+  e.Message = "Stall <1s> & \"rising\"\n\tsecond line \xc3\xbc";
+  e.Meta = "{\"pid\":42}";
+  e.Action = "diagnose";
+  e.Alert = 3;
+  e.Internal = true;
+  e.Resolved = true;
   return e;
 }
 
@@ -200,27 +223,33 @@
   EXPECT_EQ(logs.Count(logs.Take(), "WARN", "no such file or directory"), 2);
 }
 
+// Runs one pass of the watcher of `t` at the time `now`.
+void Watch(Tracker& t, const rt::Chan<api_client::Event>& out, checkin::State& state,
+           polytick::Time now) {
+  // The one-place buffer takes the tick before anyone receives. After the close, detectFaults
+  // handles that tick and returns, all on the test's own thread, so its effects can be checked
+  // at once.
+  rt::Chan<polytick::Time> ticks(1);
+  ticks.Send(now);
+  ticks.Close();
+  t.detectFaults(ticks, out, state);
+}
+
+// Empties the channel without waiting, which also makes room for the next pass.
+std::vector<api_client::Event> Drain(const rt::Chan<api_client::Event>& out) {
+  std::vector<api_client::Event> got;
+  for (auto e = out.TryRecv(); e.ok(); e = out.TryRecv()) got.push_back(*e.value);
+  return got;
+}
+
 class TrackerWatch : public ::testing::Test {
  protected:
   // The channel holds one event, so a second delivery in the same tick would be refused.
   TrackerWatch() : t_(NewTracker(dir_.path())), out_(1) {}
 
   // One watcher pass per tick time.
-  void Tick(polytick::Time now) {
-    // The one-place buffer takes the tick before anyone receives. After the close, detectFaults
-    // handles that tick and returns, all on the test's own thread, so its effects can be checked
-    // at once.
-    rt::Chan<polytick::Time> ticks(1);
-    ticks.Send(now);
-    ticks.Close();
-    t_.detectFaults(ticks, out_, *state_);
-  }
-  std::vector<api_client::Event> Taken() {
-    std::vector<api_client::Event> got;
-    // Empties the channel without waiting, which also makes room for the next tick.
-    for (auto e = out_.TryRecv(); e.ok(); e = out_.TryRecv()) got.push_back(*e.value);
-    return got;
-  }
+  void Tick(polytick::Time now) { Watch(t_, out_, *state_, now); }
+  std::vector<api_client::Event> Taken() { return Drain(out_); }
   std::string Path(const std::string& name) { return dir_.path() + "/" + name; }
   std::string PeerFile(const std::string& name, uint32_t start) {
     api_client::Event e = StallEvent(start);
@@ -312,6 +341,21 @@
   // The link itself is removed, never what it points to; the directory
   // cannot be removed and stays (logged at debug level).
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"qx-peer-agent-d-dir.fault", target}));
+}
+
+TEST_F(TrackerWatch, SizeLimitIsExact) {
+  auto now = std::chrono::system_clock::now();
+  const std::string json = api_client::Marshal(StallEvent(ts::FromTime(now))).value();
+  // The object stands at the very end, so a file that was read only in part would not parse.
+  const std::string pad(kMaxFaultFileSize - json.size(), ' ');
+  Write(Path("qx-peer-agent-limit.fault"), pad + json);
+  Write(Path("qx-peer-agent-over.fault"), " " + pad + json);
+
+  Tick(now);
+  EXPECT_EQ(Taken().size(), 1u);
+  auto lines = logs_.Take();
+  EXPECT_EQ(logs_.Count(lines, "WARN", "qx-peer-agent-limit.fault"), 0);
+  EXPECT_EQ(logs_.Count(lines, "WARN", "qx-peer-agent-over.fault"), 1);
 }
 
 TEST_F(TrackerWatch, FullChannelOffersAgainOnEveryTick) {
@@ -332,6 +376,31 @@
   EXPECT_FALSE(fs::exists(Path(name)));
 }
 
+TEST_F(TrackerWatch, LeavesTemporaryFilesUntilTheirRename) {
+  auto now = std::chrono::system_clock::now();
+  const std::string name = "qx-peer-agent-whole.fault";
+  const std::string cut = "qx-peer-agent-cut.fault.tmp";
+  const std::string whole = PeerFile(name + ".tmp", ts::FromTime(now));
+  Write(Path(cut), "{\"start\":");
+
+  // Neither read nor removed, although 6 s are enough for a file that was handled.
+  Tick(now);
+  Tick(now + seconds(6));
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(logs_.Count(logs_.Take(), "WARN", ""), 0);
+  EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{cut, whole}));
+
+  fs::rename(Path(whole), Path(name));
+  Tick(now + seconds(7));
+  auto got = Taken();
+  ASSERT_EQ(got.size(), 1u);
+  // The event still carries the name under which the file was written.
+  EXPECT_EQ(got[0].UUID, whole);
+  // First seen at 7 s, so at 13 s it has been known for 6 s and is removed.
+  Tick(now + seconds(13));
+  EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{cut});
+}
+
 TEST_F(TrackerWatch, UnlistableDirectoryIsAnErrorOnEveryTick) {
   t_.NotifyDir = dir_.path() + "/missing";
   Tick(std::chrono::system_clock::now());
@@ -344,27 +413,115 @@
   EXPECT_EQ(state_->Get(), "OK");
 }
 
-TEST(Tracker, EitherTaskEndingEndsBoth) {
+// One of several agents that share a directory.
+class Agent {
+ public:
+  // The channel has room for all events of a test. The check-in goes under the agent's name, so
+  // the agents do not overwrite each other's status.
+  Agent(const std::string& dir, const std::string& name)
+      : t_(NewTracker(dir, name)), out_(8), state_(checkin::Start(name)) {}
+  // Writes the event through the agent's own recorder.
+  void Report(const api_client::Event& e) { Record(t_, {e}); }
+  // One watcher pass; returns what it delivered.
+  std::vector<api_client::Event> Pass(polytick::Time now) {
+    Watch(t_, out_, *state_, now);
+    return Drain(out_);
+  }
+
+ private:
+  Tracker t_;
+  rt::Chan<api_client::Event> out_;
+  std::shared_ptr<checkin::State> state_;
+};
+
+TEST(TrackerExchange, AgentsGetEachOthersEventsWhole) {
   testbed::TempDir dir;
-  rt::Chan<polytick::Time> feeder(0);
-  polytick::Ticker ticker = polytick::NewManual(feeder);
-  Tracker t = NewTracker(dir.path());
-  rt::Chan<api_client::Event> to_record(5), seen(5);
+  Agent mine(dir.path(), kAgent);
+  Agent peer(dir.path(), kPeer);
+  Agent third(dir.path(), "qx-third-agent");
+  auto now = std::chrono::system_clock::now();
+  const api_client::Event stall = StallEvent(ts::FromTime(now));
+  const api_client::Event full = FullEvent(ts::FromTime(now));
+  mine.Report(stall);
+  peer.Report(full);
+
+  // The JSON form compares every member at once.
+  auto got = mine.Pass(now);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(api_client::Marshal(got[0]).value(), api_client::Marshal(full).value());
+  got = peer.Pass(now);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(api_client::Marshal(got[0]).value(), api_client::Marshal(stall).value());
+  // Being read by one agent does not take a file away from the next.
+  EXPECT_EQ(third.Pass(now).size(), 2u);
+
+  // Each agent removes the other's file and leaves its own.
+  EXPECT_TRUE(mine.Pass(now + seconds(6)).empty());
+  EXPECT_EQ(Names(dir.path()),
+            std::vector<std::string>{std::string(kAgent) + "-" + stall.UUID + ".fault"});
+  EXPECT_TRUE(peer.Pass(now + seconds(6)).empty());
+  EXPECT_TRUE(Names(dir.path()).empty());
+  EXPECT_TRUE(third.Pass(now + seconds(6)).empty());
+}
+
+// Both tasks started as the agent starts them, on a clock that the test feeds.
+class TrackerStart : public ::testing::Test {
+ protected:
+  TrackerStart() { t_.Start(record_, watch_, to_record_, seen_); }
+
+  // Each task drops its own subscription when it ends.
+  void ExpectBothEnd() {
+    EXPECT_TRUE(testbed::WaitUntil(
+        [&] {
+          return !ticker_.IsSubscribed("faultTracker1") && !ticker_.IsSubscribed("faultTracker2");
+        },
+        seconds(5)));
+  }
+
+  testbed::TempDir dir_;
+  rt::Chan<polytick::Time> feeder_{0};
+  polytick::Ticker ticker_ = polytick::NewManual(feeder_);
+  polytick::Subscriber record_ = ticker_.Subscribe("faultTracker1");
+  polytick::Subscriber watch_ = ticker_.Subscribe("faultTracker2");
+  Tracker t_ = NewTracker(dir_.path());
+  rt::Chan<api_client::Event> to_record_{5};
+  rt::Chan<api_client::Event> seen_{5};
+};
+
+TEST_F(TrackerStart, RecorderEndingEndsBoth) {
   // No tick is ever fed, so the event below is written on the strength of the inbound channel
   // alone.
-  t.Start(ticker.Subscribe("faultTracker1"), ticker.Subscribe("faultTracker2"), to_record, seen);
   api_client::Event e = StallEvent(ts::Now());
-  to_record.Send(e);
-  const std::string path = t.FaultFilePath(e.UUID);
-  EXPECT_TRUE(testbed::WaitUntil([&] { return fs::exists(path); }, std::chrono::seconds(5)));
-  // Ends the recorder, which closes the watcher's ticks; each task then drops its own
-  // subscription.
-  to_record.Close();
+  to_record_.Send(e);
+  const std::string path = t_.FaultFilePath(e.UUID);
+  EXPECT_TRUE(testbed::WaitUntil([&] { return fs::exists(path); }, seconds(5)));
+  // Ends the recorder, which closes the watcher's ticks.
+  to_record_.Close();
+  ExpectBothEnd();
+}
+
+TEST_F(TrackerStart, WatcherEndingEndsBoth) {
+  const api_client::Event e = FullEvent(ts::Now());
+  Write(dir_.path() + "/" + kPeer + "-x.fault", api_client::Marshal(e).value() + "\n");
+  // A tick fed before the watcher first asks for its channel is lost, so each try feeds another.
+  rt::Received<api_client::Event> got;
   EXPECT_TRUE(testbed::WaitUntil(
       [&] {
-        return !ticker.IsSubscribed("faultTracker1") && !ticker.IsSubscribed("faultTracker2");
+        feeder_.Send(std::chrono::system_clock::now());
+        got = seen_.TryRecv();
+        return got.ok();
       },
-      std::chrono::seconds(5)));
+      seconds(5)));
+  if (got.ok()) EXPECT_EQ(got.value->UUID, e.UUID);
+  // The inbound channel stays open, so the recorder can end only through its ticks.
+  watch_.Nuke();
+  ExpectBothEnd();
+}
+
+TEST_F(TrackerStart, ClockEndingEndsBoth) {
+  // Closes the ticks of both tasks at about the same time.
+  feeder_.Close();
+  ExpectBothEnd();
 }
 
 }  // namespace
